The allocation test for the likelihood models only shows that the second variant is handled without touching the heap. Of the results it checks a single thing: that the last value is finite. A model that avoids allocating by keeping numbers from the first variant would pass. The second variant's value, gradient and Hessian should agree with those of a model that has seen only that variant, after each evaluation that computes them. A failure should also say which model, which kind of variants and which evaluation it concerns, not just a loop index. The existing allocation checks must stay as strict.

The test prepares each model with a first variant, then sets up and evaluates a second one under a HeapWatch and expects allocations to be 0. After that it asks only whether get_value_of_function() is finite. The values, gradients and Hessians themselves are fetched inside the watch and thrown away.

That is a thin check for this particular property. A model avoids allocating by writing into storage it already holds, so the natural bug is a buffer, or part of one, that still contains the first variant's numbers. Such numbers are perfectly finite. The count stays at 0, the finite check passes, and the test approves a wrong likelihood.

A concrete case shows the size of the gap. At the starting point every parameter is 0, so a logistic model gives each sample's outcome probability 1/2. The ranges in first hold 100 + 180 = 280 samples, and those in second hold 140 + 139 = 279. The right value for the second variant is therefore 279 ln(1/2), about -193.39, while a value left over from the first would be about -194.08. Today either one passes, because the value at the start is never examined.

The best reference is the same model built again and given only the second variant. It has no earlier numbers to leak, and it needs no formulas or tables in the test. Hand-computed expectations would need numbers from somewhere else for four models and three pairs of variants, and they would check the mathematics of the models rather than the reuse of their storage.

To build the same model twice, the construction has to move out of the test body into a function, make_models, which returns all four in a fixed order. The reused models come from one call, and each pass of the loop makes another set and picks the entry with the same index. This builds three models that go unused each time, but they are small, and one list means the two sets cannot drift apart.

The order inside the loop matters. The new model is created after the watch around set_predictor_levels has ended, so its own allocations are neither counted nor refused by the matrix library's check. It is evaluated after the watch around each step for the same reason. The comparison can also allocate, since a Vector is converted to a Matrix on the way into the helper, and it too runs outside any watch.

Comparing after each evaluation means dividing the single watched block. The set-up gets its own watch, and each of the four evaluations gets one together with the getters and identify_parameters. The same calls run on the reused model in the same order, with the getters called more often. HeapWatch sets allocations to 0 when it starts, and each stretch must end at 0, so the checks together are as strict as the single total was. The count survives the end of the watch, so it can be read just after the inner block.

The reference is always evaluated with two derivatives, even where the reused model is asked for fewer. LogLikelihood documents that a repeated request at the same point computes only what is missing, so the reused model goes from value to both derivatives at start, and from gradient to both at point. Comparing it with a model that computes everything at once also checks that this step-by-step route ends at the same numbers.

The helper must compare only what was asked for. The getters neither compute nor check, so after an evaluation with 0 derivatives the gradient and Hessian are not this evaluation's results. expect_same_results therefore always looks at the value, adds the gradient from one derivative up, and adds the Hessian from two. Comparing more would impose something the interface does not promise.

I do not ask for equality bit for bit. The value alone and the value with derivatives may probably be summed along different paths, and the order of additions can differ. The sums run over fewer than 300 samples with design values of at most about 2, so rounding is many orders of magnitude below 1e-9. The difference of about 0.69 in the example is far above it. An absolute bound also behaves well for gradient entries that happen to be near 0, where a relative one would be fragile.

I compare entry by entry with EXPECT_NEAR instead of taking the largest difference of the two matrices. A maximum may skip an entry that is not a number, whereas a NaN difference fails EXPECT_NEAR. The message can then name the entry as well. The dimensions are asserted first, so that a matrix of the wrong shape stops the comparison before it is indexed out of bounds. The finite check stays and now applies after every step.

The reporting needs work for the new checks to be useful. SCOPED_TRACE(m) prints a bare index: for m = 6 with four models, the reader has to work out 6 % 4 = 2 and 6 / 4 = 1. With names attached to the models and the variant pairs, the same pass reads "multinomial with two predictors, uncertain calls, then a rare variant", and an inner trace adds the evaluation. The model's own summary would not do as a name, because for a logistic model it gives only the class and the number of samples, which the two logistic models share.

The pairs become a small struct with a name and two pointers, so std::pair and its header are no longer needed. The traces are built from std::string, so I include that header, and I include cmath directly because the file itself uses std::sin and std::isfinite. The test keeps its name, so any filter that selects it still works.

I leave evaluate_part, largest_move and value_change out of the watch. The interface does not say that they are free of allocation on a second variant, so expecting that would be a guess rather than a test of a stated property. What this test should pin down is narrower: the storage is used again, and using it again does not change the answer.

@@ -2,10 +2,13 @@
 // set up and evaluated without heap allocation. Every allocation through
 // operator new is counted here; the matrix library's own allocations are
 // refused by its run-time check, which stops the program where assertions
-// are compiled in.
+// are compiled in. What the model computes in the storage it uses again is
+// compared with the results of a new model that has seen the next variant
+// alone.
+#include <cmath>
 #include <cstdlib>
 #include <new>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,7 +63,7 @@
 namespace {
 
 // Counts operator new and forbids the matrix library's allocations while
-// it lives.
+// it lives. The count can be read until the next watch starts.
 class HeapWatch {
 public:
   HeapWatch() {
@@ -73,6 +76,28 @@
     counting = false;
   }
 };
+
+// A model under test, and what its failures call it.
+struct Model {
+  char const* name;
+  LogLikelihood::UniquePtr loglikelihood;
+};
+
+// New models that have seen no variant, in the same order at every call:
+// of a binary outcome, and of an outcome with three levels.
+std::vector<Model> make_models(Vector const& outcome, Vector const& levels3, Matrix const& covariates) {
+  std::vector<Model> models;
+  models.push_back({"logistic with an interaction",
+                    LogisticRegressionLogLikelihood::create(make_design(outcome, covariates, {"add"}, {1}))});
+  models.push_back({"logistic", LogisticRegressionLogLikelihood::create(make_design(outcome, covariates, {"add"}))});
+  models.push_back({"multinomial with two predictors", MultinomialRegressionLogLikelihood::create(
+                                                           make_design(levels3, covariates, {"add", "het"}), 3)});
+  models.push_back({"normal-weighted multinomial",
+                    NormalWeightedLogLikelihood::create(
+                        MultinomialRegressionLogLikelihood::create(make_design(levels3, covariates, {"add"}), 3),
+                        Vector::Zero(8), Matrix::Identity(8, 8), true)});
+  return models;
+}
 
 // Genotype probabilities of a variant with B-allele frequency f.
 Matrix variant(int n, double f, double certainty) {
@@ -84,6 +109,47 @@
     result.row(i) = certainty * call + (1 - certainty) * hwe;
   }
   return result;
+}
+
+// The variant a model has seen, and the next one.
+struct VariantPair {
+  char const* name;
+  Matrix const* first;
+  Matrix const* second;
+};
+
+// One evaluation of the next variant.
+struct Step {
+  char const* name;
+  Vector const* point;
+  int number_of_derivatives;
+};
+
+// The sums run over a few hundred samples with small design values, so that
+// their rounding stays far below this.
+double const rounding_bound = 1e-9;
+
+// Entry by entry, so that an entry that is not a number fails.
+void expect_near(char const* what, Matrix const& actual, Matrix const& expected) {
+  ASSERT_EQ(actual.rows(), expected.rows()) << what;
+  ASSERT_EQ(actual.cols(), expected.cols()) << what;
+  for (Eigen::Index c = 0; c < actual.cols(); ++c) {
+    for (Eigen::Index r = 0; r < actual.rows(); ++r) {
+      EXPECT_NEAR(actual(r, c), expected(r, c), rounding_bound) << what << " entry " << r << ", " << c;
+    }
+  }
+}
+
+// Compares what the model's last evaluation, with that many derivatives,
+// computed; the reference was evaluated there with both.
+void expect_same_results(LogLikelihood const& ll, LogLikelihood const& reference, int number_of_derivatives) {
+  EXPECT_NEAR(ll.get_value_of_function(), reference.get_value_of_function(), rounding_bound);
+  if (number_of_derivatives >= 1) {
+    expect_near("gradient", ll.get_value_of_first_derivative(), reference.get_value_of_first_derivative());
+  }
+  if (number_of_derivatives >= 2) {
+    expect_near("Hessian", ll.get_value_of_second_derivative(), reference.get_value_of_second_derivative());
+  }
 }
 
 TEST(LikelihoodAllocation, SecondVariantAllocatesNothing) {
@@ -96,13 +162,7 @@
     covariates(i, 0) = std::sin(i);
     covariates(i, 1) = i % 5 == 0;
   }
-  std::vector<LogLikelihood::UniquePtr> models;
-  models.push_back(LogisticRegressionLogLikelihood::create(make_design(outcome, covariates, {"add"}, {1})));
-  models.push_back(LogisticRegressionLogLikelihood::create(make_design(outcome, covariates, {"add"})));
-  models.push_back(MultinomialRegressionLogLikelihood::create(make_design(levels3, covariates, {"add", "het"}), 3));
-  models.push_back(NormalWeightedLogLikelihood::create(
-      MultinomialRegressionLogLikelihood::create(make_design(levels3, covariates, {"add"}), 3), Vector::Zero(8),
-      Matrix::Identity(8, 8), true));
+  std::vector<Model> const models = make_models(outcome, levels3, covariates);
   Matrix const additive = additive_levels();
   Matrix const general = (Matrix(3, 2) << 0, 0, 1, 1, 2, 0).finished();
   Ranges const first{core::SampleRange(0, 100), core::SampleRange(120, N)};
@@ -120,14 +180,17 @@
   for (int i = 4; i < N; i += 20) {
     rare_second.row(i) = uncertain_second.row(i);
   }
-  std::pair<Matrix const*, Matrix const*> const pairs[] = {
-      {&uncertain_first, &uncertain_second}, {&uncertain_first, &rare_second}, {&rare_first, &uncertain_second}};
+  VariantPair const pairs[] = {{"uncertain calls twice", &uncertain_first, &uncertain_second},
+                               {"uncertain calls, then a rare variant", &uncertain_first, &rare_second},
+                               {"a rare variant, then uncertain calls", &rare_first, &uncertain_second}};
 
   for (std::size_t m = 0; m < models.size() * 3; ++m) {
-    SCOPED_TRACE(m);
-    LogLikelihood& ll = *models[m % models.size()];
-    Matrix const& first_variant = *pairs[m / models.size()].first;
-    Matrix const& second_variant = *pairs[m / models.size()].second;
+    Model const& model = models[m % models.size()];
+    VariantPair const& variants = pairs[m / models.size()];
+    SCOPED_TRACE(std::string(model.name) + ", " + variants.name);
+    LogLikelihood& ll = *model.loglikelihood;
+    Matrix const& first_variant = *variants.first;
+    Matrix const& second_variant = *variants.second;
     Matrix const& levels = ll.get_design().number_of_uncertain_predictors() == 1 ? additive : general;
     Vector const start = Vector::Zero(ll.get_parameters().size());
     Vector const point = Vector::Constant(start.size(), 0.1);
@@ -136,17 +199,32 @@
     {
       HeapWatch watch;
       ll.set_predictor_levels(levels, second_variant, second);
-      ll.evaluate_at(start, 0);
-      ll.evaluate_at(start, 2);
-      ll.evaluate_at(point, 1);
-      ll.evaluate_at(point, 2);
-      ll.get_value_of_function();
-      ll.get_value_of_first_derivative();
-      ll.get_value_of_second_derivative();
-      ll.identify_parameters();
+    }
+    EXPECT_EQ(allocations, 0) << "setting up the second variant";
+
+    // The same model, without a first variant whose numbers it could keep.
+    std::vector<Model> const new_models = make_models(outcome, levels3, covariates);
+    LogLikelihood& reference = *new_models[m % models.size()].loglikelihood;
+    reference.set_predictor_levels(levels, second_variant, second);
+    Step const steps[] = {{"value at the start", &start, 0},
+                          {"both derivatives at the start", &start, 2},
+                          {"gradient at the point", &point, 1},
+                          {"both derivatives at the point", &point, 2}};
+    for (Step const& step : steps) {
+      SCOPED_TRACE(step.name);
+      {
+        HeapWatch watch;
+        ll.evaluate_at(*step.point, step.number_of_derivatives);
+        ll.get_value_of_function();
+        ll.get_value_of_first_derivative();
+        ll.get_value_of_second_derivative();
+        ll.identify_parameters();
+      }
       EXPECT_EQ(allocations, 0);
+      EXPECT_TRUE(std::isfinite(ll.get_value_of_function()));
+      reference.evaluate_at(*step.point, 2);
+      expect_same_results(ll, reference, step.number_of_derivatives);
     }
-    EXPECT_TRUE(std::isfinite(ll.get_value_of_function()));
   }
 }
 }  // namespace
